The body of a redirect or a refusal is useless, yet it still affects a fetch. An oversized one gets reported as data that is too large, hiding the redirect or the server's status, and a redirect's body bytes postpone the no-progress timeout. Neither should happen.

The comment above HeaderStands says that the body of a redirect or a refusal is of no use, but two places act on such a body before its status is looked at. AnswerGrew maps State::TooLarge straight to a failure, so HeaderStands never gets to check IsRedirect or the status. BytesCame restarts no_progress_ whenever answer_.body has grown, whatever the status is. InetLimits describes no_progress as the time without a byte of the data themselves, and it counts redirects among the things that must not extend that time.

Take a 404 whose Content-Length is 40000000, with the default most_bytes of 33554432. HttpAnswer probably goes to TooLarge as soon as the header ends, so the user reads that the data are too large and never learns of the 404. With the new lines the same answer reaches Refused, and the message names status 404. For the second fault, take a 302 whose header and 10-byte body arrive in one read. At present had is 0 and the body size is 10, so no_progress_ starts again from its full interval just before the redirect is followed. With the new lines the status is not 200, so the timer keeps running.

I send TooLarge to HeaderStands along with Body and Complete, and test for it there after the redirect and refusal checks. This relies on TooLarge being about the body, as HttpAnswer documents it, so the status and the location header are valid by then. The size test has to stand before the content-encoding test, because an oversized compressed answer with status 200 reports its size today and should go on doing so. I leave Broken as it is, because that state can also arise inside the header, where the status cannot be trusted. Raising the limit for answers other than 200 would only move the first fault to larger bodies, and it would leave the second as it is.

Both places need the same question answered, so a small predicate on the status serves them. Tests should pin down that a 404 and a 302 with a Content-Length above most_bytes give the refusal and the followed link, and that a 200 of that size still fails as too large. A further test should have a redirect with a body lead to a server that sends no data, and check that no_progress counts from the start of the fetch.

@@ -169,9 +169,9 @@
     const QByteArray bytes = socket_->readAll();
     const std::size_t had = answer_.body.size();
     answer_.Take({bytes.constData(), static_cast<std::size_t>(bytes.size())});
-    // Only body bytes count as progress: a 500-byte header leaves the body at 0 and the timer
-    // running.
-    if (answer_.body.size() > had) no_progress_.start();
+    // Only bytes of the data themselves count as progress: a 500-byte header leaves the body at 0
+    // and the timer running, and the body of a redirect leaves it running too.
+    if (BodyIsWanted() && answer_.body.size() > had) no_progress_.start();
     AnswerGrew();
   }
 
@@ -198,22 +198,27 @@
     switch (answer_.Now()) {
       case State::Header:
         return;
-      case State::TooLarge:
-        return Finish(Failed(qt_messages::TooLarge(static_cast<long long>(limits_.most_bytes))));
       case State::CutShort:
         return Finish(Failed(qt_messages::CutShort));
       case State::Broken:
         return Finish(Failed(qt_messages::NoHttp));
       case State::Body:
       case State::Complete:
+      case State::TooLarge:
         return HeaderStands();
     }
   }
 
   /// The body of a redirect or a refusal is of no use.
+  [[nodiscard]] bool BodyIsWanted() const { return answer_.Status() == 200; }
+
   void HeaderStands() {
     if (IsRedirect(answer_.Status())) return Redirect();
-    if (answer_.Status() != 200) return Finish(Refused());
+    if (!BodyIsWanted()) return Finish(Refused());
+    // The size matters only now: a 404 with a body beyond the limit is a refusal all the same.
+    if (answer_.Now() == State::TooLarge) {
+      return Finish(Failed(qt_messages::TooLarge(static_cast<long long>(limits_.most_bytes))));
+    }
     // Any coding but none or identity fails, matched in upper case: "gzip" becomes "GZIP" and is
     // refused.
     const std::string coding = UpperCase(answer_.Header("content-encoding"));
